After a PvkScrollView is resized, its visible scrollers can keep the page step of the previous size, so the knob has the wrong length and a click on the track moves by the wrong distance. Once a resize is finished, the scrollers' steps should match those of the area's own bars.

The visible scrollers receive their steps in follow(), once at the start and then from the area's rangeChanged signal. The signal is the wrong moment for the page step. When QScrollArea adapts its bars to a new viewport size, it calls setRange first and setPageStep afterwards, so the lambda reads area->pageStep() while it still holds the old value. QScrollBar sends no signal for a step change, so nothing in follow() corrects this later. The initial copy also leaves out the single step.

Take a document 900 high in a viewport that grows from 300 to 500. The range goes from 0..600 to 0..400, and the signal arrives while the area's page step is still 300. At present the scroller ends with range 400 and page step 300, so a proportional knob fills 300/700 of the track, about 43 percent. With the steps copied again after the resize, the page step is 500 and the knob fills 500/900, about 56 percent.

updateScroller() is the right place for the second copy, because it runs from the resize handling after the base class has finished with its bars. I put the copy ahead of the always-show branch and the document check, so it does not depend on the mode. A queued copy from the signal would also see the final value, but it would leave the scroller wrong until the event loop runs, and it could outlive the bar that it reads. I keep the copy in the signal handler, since a range change can also come without a resize. In that case a page step that changes together with the range still has to wait for the next updateScroller() call after it.

Both places share one small helper, so the single step is now copied at the start as well, and a caller that changes only the area's single step sees it on the scroller at the next layout. Range and value handling stay as they are. A test should resize a shown view that holds a tall document, then compare pageStep() and singleStep() of vScroller() with those of verticalScrollBar(), and do the same for the horizontal pair.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// QScrollBar has no signal for a step change, so the steps are copied whenever they may have
+// changed. A page step that is out of date gives the knob a wrong length.
+void copySteps(QScrollBar* own, const QScrollBar* area)
+{
+    own->setSingleStep(area->singleStep());
+    own->setPageStep(area->pageStep());
+}
+
 // The two-way link does not loop, because valueChanged is sent only when a value really changes.
 // The connections made here end when either bar is destroyed.
 void follow(QScrollBar* own, QScrollBar* area)
 {
     // The range goes first, since setValue clamps to the range in force.
     own->setRange(area->minimum(), area->maximum());
-    own->setPageStep(area->pageStep());
+    copySteps(own, area);
     own->setValue(area->value());
     QObject::connect(area, &QScrollBar::rangeChanged, own, [own, area](int min, int max) {
-        // Range changes are signalled but step changes are not, so the steps are copied again on
-        // this occasion.
-        own->setPageStep(area->pageStep());
-        own->setSingleStep(area->singleStep());
+        // The page step can still be the old one here; updateScroller copies the steps again.
+        copySteps(own, area);
         own->setRange(min, max);
     });
     QObject::connect(area, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
@@ -207,6 +213,10 @@
     // The scrollers are created in setUp, so a layout pass before that has nothing to place.
     if (!m_vScroller || !m_hScroller)
         return;
+    // QScrollArea sets a new range before the new page step, so the steps copied on the range
+    // signal can be out of date. After a resize they are final here.
+    copySteps(m_hScroller, horizontalScrollBar());
+    copySteps(m_vScroller, verticalScrollBar());
     const int W = width();
     const int H = height();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
